Paths cannot reach objects whose property values contain the path's own separators. A value such as "Drums & Bass" is split into two conditions, "Take 1/2" into two steps, and "Verse [2]" is read as an index, so a test cannot address such song or setlist titles. Let a backslash before "/", "&" or "[" make that character part of the text. Before any other character a backslash should still stand for itself. Brackets at the end of a step that hold no number should also count as text instead of silently selecting the first match.

The path grammar gives three characters a structural meaning: "/" separates steps, "&" joins conditions within a step, and a trailing "[n]" picks one match. The present code finds them purely by position. findInWindow calls path.split on every "/", matches calls step.split on every "&", and resolve takes the last "[" of any step that ends with "]". Nothing lets the author of a path say that one of these characters belongs to the value being compared.

That matters because property values are free text. With the path "text=Drums & Bass", matches produces the conditions "text=Drums " and " Bass". The second has no "=", so it is compared with objectName, and the step asks for an object named " Bass" whose text is "Drums ". A label that shows "Drums & Bass" is never found, and the caller gets a null result that looks exactly like a missing object.

The bracket case is worse, because it can also give a wrong answer. resolve passes the characters between the brackets to toULongLong without asking whether the conversion succeeded, and a failed conversion returns 0. For "text=Intro [live]" the step is cut to "text=Intro " and nth becomes 0, so the lookup misses the label that carries the full text. For "songTile-*[x]" it quietly returns the first tile, although the path contains no usable index.

I want one escape rule for all three characters: a backslash directly before "/", "&" or "[" makes that character ordinary text. Quoting values is the obvious alternative, but a label can easily begin with a quotation mark, and such paths match literally today. Doubling the separator does not work for "/", because findInWindow skips empty parts and "a//b" already means the same as "a/b". A backslash before one of these three characters is much less likely to occur in a path that somebody already uses.

The order of work decides whether this is correct. The path is divided three times, at "/", then at the index, then at "&", and an early removal of backslashes would expose the escaped characters to the later stages. So splitUnescaped leaves the backslashes in its parts, the index check asks isEscaped about the bracket, and unescaped runs only on the finished conditions. With "text=Drums \& Bass" the step then stays one condition, and its text becomes "text=Drums & Bass" before it is compared.

Once the conditions need this extra treatment, matches is the wrong place to produce them. It runs for every object that collect visits, and it already splits the same string again each time. I would prepare the list once in resolve and pass it down, so collect and matches take a QStringList. matchesCondition still receives one condition as a string and needs no change: the first "=" still divides name from value, and removing a backslash can neither add nor remove an "=".

For the index, I pass a bool to toULongLong and set nth only if the conversion succeeds. Otherwise the text is left whole, so "text=Intro [live]" compares the property with "Intro [live]" and needs no escape. A real number in brackets is still an index, because "setlistItem-*[1]" has to keep selecting the second match. A title that truly ends in "[2]" is therefore written "text=Verse \[2]". An index can still follow it: in "text=Verse \[2][0]" the last bracket is unescaped and yields 0, and the remaining text compares with "Verse [2]".

Some existing inputs do change meaning, and I accept that. A step that ends in "[]" or "[x]" now looks for that literal text where it used to take the first match, which was an accident of the failed conversion. A path with a backslash immediately before one of the three separators no longer splits there. I deliberately do not make a double backslash an escape of its own, because a value that contains two backslashes should keep comparing as it does now. In front of any other character, a backslash remains in the text.

Two details of the old splitting have to survive. QString::split without a flag keeps empty parts for "&", so splitUnescaped keeps them too. The "/" split skips empty parts, so findInWindow removes the empty strings afterwards, and a leading, trailing or doubled slash stays harmless. An empty path gives a list with one empty string, which is removed, and the isEmpty check then returns nullptr as before.

The window driver hands the path it receives straight to findInWindow, so the new form is available there without any change on its side. The header's remark that a value cannot hold "/" still describes a bare slash, and the comment at the top of this source file is the right place to explain the escape. A path written inside a C++ string literal or JSON needs its backslash doubled by the rules of that notation, which has nothing to do with the lookup itself.

A test should place labels with the texts "Drums & Bass", "Take 1/2", "Verse [2]" and "Intro [live]" in a window and find each one, with the escape where it is needed. It should also check an escaped slash in a step that is followed by a further step, because that shows the splits happen in the right order. Beside these, "setlistItem-*[1]" should still give the second match, an index past the end should still give nothing, and a value with a backslash before a letter should still match literally.

@@ -2,6 +2,9 @@
  * Resolves a path by a depth-first search with backtracking over the window's live item tree.
  * findInWindow splits the path and resolve handles one step per recursion: collect gathers the
  * matches below the current item, and each match's visual item becomes the root for the next step.
+ * A backslash before "/", "&" or "[" makes that character part of the text: "text=Drums \& Bass"
+ * is one condition, "text=Take 1\/2" one step and "text=Verse \[2]" has no index. Before any
+ * other character a backslash stands for itself.
  * A shown result ends the search; a hidden one is kept as a fallback, so callers can tell a hidden
  * object from a missing one.
  */
@@ -17,6 +20,39 @@
 namespace zentrik::testing {
 namespace {
 
+// Whether the separator at `position` is meant as text.
+bool isEscaped(const QString &text, qsizetype position) {
+    return position > 0 && text[position - 1] == QLatin1Char('\\');
+}
+
+// Splits at each separator that is not escaped. The parts keep their backslashes, because a step
+// is split again after the path, and empty parts are kept as well.
+QStringList splitUnescaped(const QString &text, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype position = text.indexOf(separator); position >= 0;
+         position = text.indexOf(separator, position + 1)) {
+        if (isEscaped(text, position)) continue;
+        parts.append(text.sliced(start, position - start));
+        start = position + 1;
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
+
+// The text without the backslashes that escape a separator.
+QString unescaped(const QString &text) {
+    const QString separators = QStringLiteral("/&[");
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == QLatin1Char('\\') && i + 1 < text.size() &&
+                             separators.contains(text[i + 1]);
+        if (!escapes) plain.append(text[i]);
+    }
+    return plain;
+}
+
 bool matchesCondition(const QObject &object, const QString &step) {
     // The first "=" divides name from value, so the value may hold further ones: "text=a=b"
     // compares the property "text" with "a=b".
@@ -31,15 +67,15 @@
     return value.isValid() && value.toString() == step.mid(equals + 1);
 }
 
-bool matches(const QObject &object, const QString &step) {
-    const QStringList conditions = step.split(QLatin1Char('&'));
+bool matches(const QObject &object, const QStringList &conditions) {
     return std::ranges::all_of(conditions,
                                [&](const QString &condition) { return matchesCondition(object, condition); });
 }
 
 // Every match of `step` below `root`, in paint order (depth first), including
 // popups and other non-visual objects that belong to an item.
-void collect(QQuickItem *root, const QString &step, std::vector<QObject *> &found) {
+// `step` holds the conditions that an object has to meet together.
+void collect(QQuickItem *root, const QStringList &step, std::vector<QObject *> &found) {
     // Items are left out here because the loop over childItems() finds them; taking both would
     // count an item twice and shift the "[n]" indexes.
     for (QObject *child : root->children()) {
@@ -54,15 +90,24 @@
 QObject *resolve(QQuickItem *root, const QStringList &steps, qsizetype index) {
     if (!root) return nullptr;
     // "name[n]": only the n-th match (from 0) of the step.
-    QString step = steps[index];
+    QString text = steps[index];
     std::optional<std::size_t> nth;
-    if (const qsizetype open = step.lastIndexOf(QLatin1Char('['));
-        open > 0 && step.endsWith(QLatin1Char(']'))) {
+    if (const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+        open > 0 && !isEscaped(text, open) && text.endsWith(QLatin1Char(']'))) {
         // For "setlistItem-*[1]" the bracket is at 13 of 16 characters, so one character from 14
-        // is read as 1 and the step becomes "setlistItem-*".
-        nth = step.sliced(open + 1, step.size() - open - 2).toULongLong();
-        step.truncate(open);
+        // is read as 1 and the text becomes "setlistItem-*".
+        bool isNumber = false;
+        const qulonglong number = text.sliced(open + 1, text.size() - open - 2).toULongLong(&isNumber);
+        // Brackets around anything but a number belong to the text, as in "text=Intro [live]".
+        if (isNumber) {
+            nth = number;
+            text.truncate(open);
+        }
     }
+    // The backslashes go only now, after the last split, so that none of the splits takes an
+    // escaped character for a separator.
+    QStringList step = splitUnescaped(text, QLatin1Char('&'));
+    for (QString &condition : step) condition = unescaped(condition);
     std::vector<QObject *> candidates;
     collect(root, step, candidates);
     // The index counts hidden matches too, as it is applied before visibility is looked at. An
@@ -84,7 +129,9 @@
 }  // namespace
 
 QObject *findInWindow(QQuickWindow &window, const QString &path) {
-    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList steps = splitUnescaped(path, QLatin1Char('/'));
+    // A leading, trailing or doubled "/" adds no step.
+    steps.removeAll(QString());
     if (steps.isEmpty()) return nullptr;
     return resolve(window.contentItem(), steps, 0);
 }
